When `onDlgDestDone` is called twice before the callback window handles the first notification, script is called twice but hears the second outcome both times. The first result, destination type and path are lost, so a page can act on the wrong folder. Each notification that `onDlgDestDone` queues should report the result, type and path passed in that very call, in the order of the calls. If a notification cannot be queued, its outcome must not leak into another one. Song notifications must keep delivering their own paths as they do today.

`onDlgDestDone` puts its three arguments into `destPath_`, `destType_` and `destResult_` and then posts `UWM_CTRL_DLGDEST_DONE` with no parameters. The handler for that message builds the callback arguments from the same three members when it gets there. The members therefore act as a queue with a single slot, while the message queue can hold several messages at once.

The failure follows directly from that. Suppose a caller reports result 1, type 2 and path `C:\A`, and then result 0, type 3 and path `D:\B`, before the first message is handled. Under the present code the second call overwrites all three members, so both callback runs receive 0, 3 and `D:\B`. The first outcome never reaches script, and the second one looks as if it happened twice.

A failed post causes a related problem. The members are written before `postToWindow` is called, and its return value is ignored. If an earlier message is still waiting and the next post fails, the earlier message delivers the outcome whose own notification was never queued.

The members are also written by whichever thread calls `onDlgDestDone` and read by the handler, with no lock in between. If a host ever reports from a thread other than the one that owns the window, the handler can read the three values while they are being replaced. I do not know that a host does this, but the song methods already take a lock, so the destination notification should be at least as careful.

The song methods show the right pattern. `playForegroundSong` and `playBackgroundSong` file the path in `queuedPaths_` under a fresh number, post that number as `lParam`, and remove the entry if the post fails. The handler exchanges the number for the path. A destination outcome needs the same treatment, with the difference that it consists of two numbers and a text.

The map holds only text, and its type is fixed by the class declaration in the header, which I want to leave alone. One option is a second queue at file scope, keyed by control and number. That would need its own mutex and its own cleanup in `teardown`. Another is to allocate a structure and post its address, but that memory leaks when the control is torn down with the message still waiting. Packing both numbers into `wParam` works only where that parameter has 64 bits.

I therefore put the two numbers in front of the path inside the queued text. Each `LONG` takes two UTF-16 code units, high half first, so result 1 and type 2 become the units 0, 1, 0, 2, followed by the path unchanged. A fixed prefix needs no separator, so commas or any other characters in the path cannot confuse the reader. Negative values survive as well: -1 becomes 0xFFFF twice and comes back as -1.

With three methods now filing text and posting its number, I move that exchange into two small helpers, `queueText` and `takeQueued`. `queueText` holds the lock across the post, exactly as the song methods do now. A handler on another thread therefore cannot look for an entry before it is settled whether the entry stays. The posting step is passed in as a lambda, because `postToWindow` is a private member and a free function cannot call it.

`takeQueued` replaces the `takePath` lambda and keeps its two important properties. It moves the text out and releases the lock before script runs, so a callback that queues another notification does not block on the same mutex. An unknown number still yields empty text. The song cases then hand over the same values as before.

In the destination case the handler unpacks the text into the existing members and then makes the same callback call as today. For the example above, the first message carries its own number and yields 1, 2 and `C:\A`, while the second yields 0, 3 and `D:\B`. The members are now written during delivery and no longer by the notifying call.

`UWM_CTRL_DLGDEST_DONE` is declared in the control's header, so other code could post it to the window directly with a zero `lParam`. Such a message still has to call script. Queue numbers start at 1, so zero finds nothing, and `unpackOutcome` leaves its targets alone when the text is shorter than the prefix. Script then gets the outcome delivered last, or -1 and -1 if none has been delivered yet. A queued outcome is never mistaken for a missing one, since even an empty path leaves four units in the text.

Teardown needs no new step, because `queuedPaths_.clear()` now drops waiting outcomes together with waiting song paths. Three comments do become wrong and have to follow: the one in `FinalConstruct` that says `onDlgDestDone` stores the outcome, the one in `teardown` that speaks of paths alone, and the one in `postToWindow` that names the song methods as the users of its result.

The return values stay the same. `onDlgDestDone` answers `S_OK` whether or not the message was queued, and the song methods keep their early `S_OK` when there is no window. The caller's string is copied before the call returns, so the caller may still free it straight away.

A test should subscribe through `adviseOnDlgDestJavaScript`, call `onDlgDestDone` twice with different values, pump the messages, and expect two callback runs with the two outcomes in call order. It should include a negative result and a path containing a comma, to pin down the packing. A second case should mix a song notification between two outcomes, since all of them share one counter and one map. A third should post the message with a zero `lParam` after a delivery and expect the last outcome again.

@@ -193,6 +193,65 @@
     return text;
 }
 
+// Texts whose posted messages have not been handled yet, by the number each message carries.
+using TextQueue = std::map<LPARAM, std::u16string>;
+
+// Files the text under the next number and calls `post` with that number. A posted message outlives
+// the call that raised it, so it carries a number in place of a pointer to the caller's text;
+// handleMessage exchanges the number for the text with takeQueued.
+template <class Post>
+void queueText(std::mutex& mutex, TextQueue& queue, LPARAM& next, std::u16string text, Post post) {
+    std::lock_guard lock(mutex);
+    const LPARAM id = next++;
+    queue.emplace(id, std::move(text));
+    // No message will ever collect the text if the post failed, so it is removed at once. The lock
+    // is still held, so a handler on another thread cannot look for the text before this is
+    // settled.
+    if (!post(id)) queue.erase(id);
+}
+
+// Moves the text out under the lock and returns it by value. The lock is thus free again before
+// script is called, and a callback that queues another text does not block on the same mutex. An
+// unknown number yields empty text.
+std::u16string takeQueued(std::mutex& mutex, TextQueue& queue, LPARAM id) {
+    std::lock_guard lock(mutex);
+    auto it = queue.find(id);
+    if (it == queue.end()) return std::u16string();
+    std::u16string text = std::move(it->second);
+    queue.erase(it);
+    return text;
+}
+
+// Code units standing before the path in a packed outcome: two for each of the two numbers.
+constexpr std::size_t kOutcomePrefix = 4;
+
+// Makes one text of a destination outcome, so that it can wait in a TextQueue. Each number takes
+// two code units, high half first: result 1 and type 2 give 0, 1, 0, 2, and the path follows as it
+// is. The prefix has a fixed length, so the path may contain any character.
+std::u16string packOutcome(LONG result, LONG type, std::u16string_view path) {
+    std::u16string text;
+    text.reserve(kOutcomePrefix + path.size());
+    for (LONG number : {result, type}) {
+        const auto bits = static_cast<std::uint32_t>(number);
+        text += static_cast<char16_t>(bits >> 16);
+        text += static_cast<char16_t>(bits & 0xFFFF);
+    }
+    text += path;
+    return text;
+}
+
+// The inverse of packOutcome. A text shorter than the prefix, such as the empty one that takeQueued
+// gives for an unknown number, leaves the three values as they are.
+void unpackOutcome(std::u16string_view text, LONG& result, LONG& type, com::Bstr& path) {
+    if (text.size() < kOutcomePrefix) return;
+    auto number = [&](std::size_t at) {
+        return static_cast<LONG>(std::uint32_t(text[at]) << 16 | std::uint32_t(text[at + 1]));
+    };
+    result = number(0);
+    type = number(2);
+    path = com::Bstr(text.substr(kOutcomePrefix));
+}
+
 // A background picture handed to script: the bitmap stays the control's.
 struct IPictureDisp : IDispatch {
   protected:
@@ -274,7 +333,7 @@
 
 HRESULT CPCAppCtrl::FinalConstruct() {
     (void)g_versionMessages;
-    // Both stay -1 until onDlgDestDone stores a real outcome.
+    // Both stay -1 until handleMessage delivers the first outcome given to onDlgDestDone.
     destType_ = -1;
     destResult_ = -1;
     char16_t host[MAX_PATH + 1] = {};
@@ -353,8 +412,8 @@
     bkgBitmap_ = nullptr;
     {
         std::lock_guard lock(pathsMutex_);
-        // Paths whose messages were still waiting would otherwise stay here, as no handler will
-        // collect them now.
+        // Song paths and destination outcomes whose messages were still waiting would otherwise
+        // stay here, as no handler will collect them now.
         queuedPaths_.clear();
     }
     for (ScriptCallbackList* list :
@@ -367,7 +426,7 @@
 
 bool CPCAppCtrl::postToWindow(UINT message, WPARAM wParam, LPARAM lParam) {
     // False means that nothing was queued, either for lack of a window or because the post failed.
-    // The song methods rely on this to take their path back.
+    // The methods that use queueText rely on this to have their text taken back.
     return window_ && PostMessageW(window_, message, wParam, lParam);
 }
 
@@ -382,19 +441,13 @@
         if (utils_) utils_->handleMessage(message, wParam, lParam);
         return;
     }
-    // Moves the path out under the lock and returns it by value. The lock is thus free again
-    // before script is called, and a callback that queues another song does not block on the same
-    // mutex. An unknown id yields empty text.
-    auto takePath = [&]() {
-        std::lock_guard lock(pathsMutex_);
-        auto it = queuedPaths_.find(lParam);
-        if (it == queuedPaths_.end()) return std::u16string();
-        std::u16string path = std::move(it->second);
-        queuedPaths_.erase(it);
-        return path;
-    };
     switch (message) {
         case UWM_CTRL_DLGDEST_DONE:
+            // The members take over the outcome that belongs to this message. A message without a
+            // waiting outcome, such as one posted with lParam 0, leaves them alone and so reports
+            // the outcome delivered last.
+            unpackOutcome(takeQueued(pathsMutex_, queuedPaths_, lParam), destResult_, destType_,
+                          destPath_);
             dlgDest_.call(self(), {com::Variant(destResult_), com::Variant(destType_),
                                    com::Variant(destPath_.view())});
             break;
@@ -414,10 +467,12 @@
             slideShowOver_.call(self());
             break;
         case UWM_CTRL_PLAY_FOREGROUND:
-            playForeground_.call(self(), {com::Variant(takePath())});
+            playForeground_.call(
+                self(), {com::Variant(takeQueued(pathsMutex_, queuedPaths_, lParam))});
             break;
         case UWM_CTRL_PLAY_BACKGROUND:
-            playBackground_.call(self(), {com::Variant(takePath())});
+            playBackground_.call(
+                self(), {com::Variant(takeQueued(pathsMutex_, queuedPaths_, lParam))});
             break;
         case UWM_CTRL_PLAY_SLIDESHOW_SONGS:
             playSlideShow_.call(self());
@@ -846,12 +901,11 @@
 // ---- Notifications ----
 
 HRESULT CPCAppCtrl::onDlgDestDone(LONG result, LONG destType, BSTR destPath) {
-    // The three values travel in members, not in the message, so they must be stored before the
-    // post: handleMessage reads them when it gets there.
-    destPath_ = com::Bstr(com::bstrText(destPath));
-    destType_ = destType;
-    destResult_ = result;
-    postToWindow(UWM_CTRL_DLGDEST_DONE);
+    // The three values wait together under a number of their own, so a second call made before the
+    // first message is handled does not replace the first outcome.
+    queueText(pathsMutex_, queuedPaths_, nextPath_,
+              packOutcome(result, destType, com::bstrText(destPath)),
+              [this](LPARAM id) { return postToWindow(UWM_CTRL_DLGDEST_DONE, 0, id); });
     return S_OK;
 }
 
@@ -880,27 +934,19 @@
 
 HRESULT CPCAppCtrl::playForegroundSong(BSTR foregroundPath) {
     if (!window_) return S_OK;
-    std::lock_guard lock(pathsMutex_);
-    // A posted message outlives this call, so it carries a number in place of a pointer to the
-    // caller's text. handleMessage exchanges the number for the path in takePath. Foreground and
-    // background songs draw on one counter because they share the map.
-    const LPARAM id = nextPath_++;
-    queuedPaths_.emplace(id, std::u16string(com::bstrText(foregroundPath)));
-    // No message will ever collect the path if the post failed, so it is removed at once. The lock
-    // is still held, so a handler on another thread cannot look for the path before this is
-    // settled.
-    if (!postToWindow(UWM_CTRL_PLAY_FOREGROUND, 0, id)) queuedPaths_.erase(id);
+    // Foreground songs, background songs and destination outcomes draw on one counter because they
+    // share the map.
+    queueText(pathsMutex_, queuedPaths_, nextPath_, std::u16string(com::bstrText(foregroundPath)),
+              [this](LPARAM id) { return postToWindow(UWM_CTRL_PLAY_FOREGROUND, 0, id); });
     return S_OK;
 }
 
 HRESULT CPCAppCtrl::playBackgroundSong(BSTR backgroundPath) {
     if (!window_) return S_OK;
-    std::lock_guard lock(pathsMutex_);
-    const LPARAM id = nextPath_++;
-    queuedPaths_.emplace(id, std::u16string(com::bstrText(backgroundPath)));
     // The same exchange as in playForegroundSong, with the message deciding which callback list
     // receives the path.
-    if (!postToWindow(UWM_CTRL_PLAY_BACKGROUND, 0, id)) queuedPaths_.erase(id);
+    queueText(pathsMutex_, queuedPaths_, nextPath_, std::u16string(com::bstrText(backgroundPath)),
+              [this](LPARAM id) { return postToWindow(UWM_CTRL_PLAY_BACKGROUND, 0, id); });
     return S_OK;
 }
 
